The history window takes the grading thresholds from the exam window when it is opened, and from the run when one has just been recorded. If it is left open while the user changes the minimum, the pass mark or the top mark, its chart keeps the old lines, so progress is compared with marks that the exam window no longer holds. The visible history window should follow those boxes shortly after the user stops typing, with one redraw per change rather than one per digit. After a recorded run, the chart should still show the thresholds that run was graded by, until a box changes again.

The history window gets its thresholds in two places. `mostrarHistorial` reads the boxes `MaskPuntMin`, `MaskPuntApr` and `MaskPuntMax` through the local lambda `umbral` and passes the result to `ponerUmbrales`. `registrar` passes the session's `puntMin`, `puntApr` and `puntMax` after a successful save, if the window is visible. Nothing connects the boxes to the window, so between those two moments the chart cannot know that a box has changed.

This matters because `FrmHistorial` is non-modal: the user can have it beside the exam window and adjust a mark there. Take boxes that hold 100, 150 and 250 with the history window open. The user changes the pass mark to 180. Under the present lines the window still has {100, 150, 250}, and it keeps them until the user asks for the history again or finishes a run. With the new code the window receives {100, 180, 250} 400 ms after the last change, without any further action.

The class declaration stays as it is, so I cannot add a member or a private slot. That is no real obstacle, because the new behaviour belongs to the history window's lifetime. I put the work in free functions in an anonymous namespace and make the timer a child of the `FrmHistorial`. When the window is deleted, the timer and the connections that target it go too, so no separate cleanup is needed.

The obvious alternative is to connect `textChanged` directly to a redraw. `mostrarHistorial` follows `ponerUmbrales` with `recargar`, which reads the history again, and I keep that pairing because `ponerUmbrales` on its own probably does not redraw the chart. Doing that on each keystroke would read the history several times for one number and draw values the user never meant, such as 1 and 18 on the way to 180. A single-shot timer that each change restarts solves both problems. I choose 400 ms, which is long enough to span ordinary typing and still feels immediate.

I also consider `editingFinished`, which would need no timer. It depends on the user leaving the box or pressing Enter, and on the contents satisfying any input mask, and it does not fire when the program sets the text itself. `textChanged` covers typed and programmatic changes alike, so it is the better signal for a chart that should match what the boxes hold.

The boxes are now read from two places: when the window is shown and when the timer fires. I therefore move the lambda's logic into `umbralesDeCajas`, which keeps the same rules. It reads `displayText` through `leerUmbral`, and a missing or unreadable box gives `std::nullopt` for that threshold alone. If the user clears the pass mark and pauses, the window receives no pass mark until a number is typed, exactly as if the history had been opened at that moment. The three names sit in one array, so the reading and the connecting cannot drift apart.

The delicate case is a run that ends while a box change is still waiting. Suppose the run was graded with a pass mark of 180 and the box changes to 200 just 200 ms before `registrar` is called. `registrar` gives the window 180, but the timer would fire about 200 ms later and replace it with 200, which breaks the rule that a recorded run is shown with its own thresholds. So `darUmbrales` stops the waiting timer before it hands over any thresholds, and 180 stays until a box changes again. Whether the boxes can be edited during a run is probably decided by the exam window, but this code should not depend on it.

The same helper is useful in `mostrarHistorial`. If the user changes a box and opens the history at once, the values read there are already current, and the pending timer would only repeat the reload. Stopping it avoids that second read. The timer's own handler calls the helper too, where the stop has no effect because a single-shot timer is inactive by the time it fires.

A hidden history window needs no updates. The handler checks `isVisible`, so changing a mark after closing the window does not read the history in the background. Nothing is lost, because `mostrarHistorial` reads the boxes every time it shows the window. The connections are made once, right after the window is constructed, so repeated openings do not stack them. If the window were ever deleted, the `QPointer` would be null and the next request would build a new window with its own timer.

There are small costs. A user who pauses for more than 400 ms halfway through a number sees the partial value drawn, and the next digit corrects it. A reload may also clear a row selection in the history's table, which still has to be checked in `recargar`. Reloading is already what happens after a recorded run, so I accept the same effect here.

A test should open the history from an exam window, change `MaskPuntApr`, wait past the delay and expect the chart's pass line at the new value. A second should make several quick changes and expect only the last value to be drawn. A third should change a box and call `registrar` before the delay passes, then wait and expect the session's thresholds to remain. A last one should change a box while the history is hidden, show it again and expect the current values.

@@ -3,7 +3,8 @@
  * window. Both registrar and mostrarHistorial first go through abrir, which opens the history and
  * tells the user where a damaged file was set aside. The history window is built on the first
  * request and held in a QPointer. The destructor deletes it before historial_, which it reads, is
- * destroyed.
+ * destroyed. While it is visible, the history window follows the threshold boxes of the exam
+ * window: a timer that belongs to it waits until they rest and then has the chart drawn again.
  */
 #include "ui/registrador_pruebas.h"
 
@@ -22,7 +23,67 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+
 namespace tecladas {
+
+namespace {
+
+/// The exam window's threshold boxes, in the order of the members of `Umbrales`.
+constexpr std::array<const char*, 3> kCajasUmbral = {"MaskPuntMin", "MaskPuntApr", "MaskPuntMax"};
+
+/// How long the boxes must rest before the history window follows them, so that a number typed
+/// digit by digit is drawn once.
+constexpr std::chrono::milliseconds kReposoCajas{400};
+
+/// The name of the timer, a child of the history window, that waits for the boxes to rest.
+constexpr const char* kNombreEspera = "esperaUmbrales";
+
+const QLineEdit* cajaUmbral(const QWidget& ventana, const char* nombre) {
+    return ventana.findChild<QLineEdit*>(QString::fromLatin1(nombre));
+}
+
+/// The thresholds the boxes of `ventana` hold now. A box that is missing or holds an unreadable
+/// value gives nullopt for that threshold.
+Umbrales umbralesDeCajas(const QWidget& ventana) {
+    auto umbral = [&ventana](const char* nombre) {
+        const QLineEdit* caja = cajaUmbral(ventana, nombre);
+        return caja != nullptr ? leerUmbral(aU16(caja->displayText())) : std::nullopt;
+    };
+    return {umbral(kCajasUmbral[0]), umbral(kCajasUmbral[1]), umbral(kCajasUmbral[2])};
+}
+
+/// Gives the history window its thresholds. A change of the boxes still waiting to be drawn is
+/// dropped, or it would replace them a moment later.
+void darUmbrales(FrmHistorial& frm, const Umbrales& umbrales) {
+    if (auto* espera = frm.findChild<QTimer*>(QString::fromLatin1(kNombreEspera), Qt::FindDirectChildrenOnly)) {
+        espera->stop();
+    }
+    frm.ponerUmbrales(umbrales);
+}
+
+/// Makes a new history window follow the threshold boxes of `ventana` for as long as it lives.
+void seguirCajas(FrmHistorial& frm, const QWidget& ventana) {
+    auto* espera = new QTimer(&frm);
+    espera->setObjectName(QString::fromLatin1(kNombreEspera));
+    espera->setSingleShot(true);
+    espera->setInterval(kReposoCajas);
+    QObject::connect(espera, &QTimer::timeout, &frm, [&frm, &ventana] {
+        // A hidden window is given the boxes' values when it is shown again.
+        if (frm.isVisible()) {
+            darUmbrales(frm, umbralesDeCajas(ventana));
+            frm.recargar();
+        }
+    });
+    for (const char* nombre : kCajasUmbral) {
+        if (const QLineEdit* caja = cajaUmbral(ventana, nombre)) {
+            QObject::connect(caja, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+        }
+    }
+}
+
+} // namespace
 
 RegistradorPruebas::RegistradorPruebas(QWidget& ventana, Entorno& entorno, const QPlainTextEdit& referencia)
     : QObject(&ventana)
@@ -58,9 +119,9 @@
         entorno_.mostrarError(&ventana_, textos::historialNoGuardado() + fallo);
     }
     // The open history window is refreshed only after a successful save, and with the thresholds
-    // the run was graded by rather than the boxes' current values.
+    // the run was graded by rather than the boxes' current values; they stay until a box changes.
     if (fallo.isEmpty() && frmHistorial_ && frmHistorial_->isVisible()) {
-        frmHistorial_->ponerUmbrales({sesion.puntMin, sesion.puntApr, sesion.puntMax});
+        darUmbrales(*frmHistorial_, {sesion.puntMin, sesion.puntApr, sesion.puntMax});
         // After the message that ends the run has been answered, not in the middle of the ending.
         QTimer::singleShot(0, frmHistorial_, &FrmHistorial::recargar);
     }
@@ -88,13 +149,9 @@
     }
     if (!frmHistorial_) {
         frmHistorial_ = new FrmHistorial(*historial_, entorno_, &ventana_);
+        seguirCajas(*frmHistorial_, ventana_);
     }
-    auto umbral = [this](const char* nombre) {
-        const auto* caja = ventana_.findChild<QLineEdit*>(QString::fromLatin1(nombre));
-        // A box that is missing or holds an unreadable value gives nullopt for that threshold.
-        return caja != nullptr ? leerUmbral(aU16(caja->displayText())) : std::nullopt;
-    };
-    frmHistorial_->ponerUmbrales({umbral("MaskPuntMin"), umbral("MaskPuntApr"), umbral("MaskPuntMax")});
+    darUmbrales(*frmHistorial_, umbralesDeCajas(ventana_));
     frmHistorial_->recargar();
     frmHistorial_->show();
     frmHistorial_->raise();
